The operator-panel set has pictures for push buttons, lamps and selector switches, but none for an emergency-stop button or a key switch, so a panel that needs either has to borrow a picture that misrepresents it. Please add both in the same 25 x 25 format on the panel grey. The emergency stop needs a released picture, pictures/ESTOP_0.png, and a latched one, pictures/ESTOP_1.png, that can be told apart at a glance. The key switch needs KEY01_0 and KEY01_1, plus KEY102_0 to KEY102_2, with the same positions as the matching SEL pictures. Existing pictures must come out unchanged.

The panel family sends its pictures to the sink in drawPanelPictures: a loop over the buttons, a loop over the lamps, and then explicit calls for the selectors, ending with SEL102_2. Nothing there draws an emergency stop or a lock. A red push button is the nearest substitute for the first and a plain selector for the second, and both mislead. An emergency stop latches until it is released, and a key switch tells the operator that a key is needed.

The simplest route would be to pass other colours to pushButton or selector. That fails because the difference is in the shape. A mushroom head sits on a yellow collar and visibly drops when it is struck, while a lock has a metal barrel and a key instead of a black knob with a grip bar. So I want two new drawing functions, emergencyStop and keySwitch, which build on the same small painting helpers as the present ones.

Some of the painting they need already exists, but it is written inline. The unlit branch of pushButton shades a domed cap with a radial gradient that runs from lighter(150) through the base colour at 0.55 to darker(190). Just below it come the dark edge ring and the white gloss spot. The mushroom head needs these three things at another radius, so I move them into domedCap, capEdge and glossSpot. Copying them would let the two kinds of cap drift apart the next time someone adjusts the lighting.

The constraint on that move is byte identity. The generator's header asks for deterministic output, and the existing pictures must not shift by even one grey level. I therefore pass the light offset and the alpha as arguments and do not derive them from the radius. pushButton still uses the offset (-2.4, -2.6) for the cap, an alpha of 60 or 110 for the edge, and the offset (-2.7, -3.0) with radius 2.6 and an alpha of 200 or 120 for the gloss. The calls reach the painter in the same order with the same numbers. Scaling the offset with the radius would look neater, but it could change the last bit of a coordinate.

The scale marks are the second shared part. The loop in selector draws a translucent white line shifted by half a pixel and then the dark line on top, both from radius 8.9 to 11.7. A key switch stands on the same kind of engraved scale, so this loop becomes scaleMarks, including the final reset to no pen. The selector calls it at the same point, before its shadow.

The third shared part is small. The lamp has a chromed bezel given by two colours, and the ring of a lock is the same metal. I give that pair one home in chromeRing, and the lamp calls it with its own outer radius, so its result stays as it is.

For the emergency stop, the two states have to differ in more than shade, because at this size a slightly darker red is easy to miss. The yellow collar has radius 11.2 in both pictures. The released head has radius 8.8 and casts a shadow on the collar, which leaves 2.4 pixels of yellow round it before the shadow. The latched head has radius 7.4 with a dark gap 0.7 wide round it, so 3.1 pixels of clean yellow remain, and its red is darker. A point 8 pixels from the centre is on the red head when the button is released and in the dark gap when it is latched.

Three white arrows on the head show that it is turned to release it. drawArc counts its angles anticlockwise from three o'clock in sixteenths of a degree, whereas direction counts clockwise from straight up. An angle a therefore becomes 90 - a, and a clockwise sweep is negative. The first arrow starts at 20 degrees, which gives a start value of 1120 and a sweep of -992 for 62 degrees. Its tip is placed with direction at 82 degrees and points along the clockwise tangent, so arc and tip agree.

The key switch keeps the selector's outer radius of 8.1, so the marks, which begin at 8.9, stand clear of it in the same way. A key seen from the front is a bar through the centre, and a bar looks the same from both ends. On its own it would not say which end points at the mark, so I add a red index dot on the chromed ring at radius 6.85. With pointer 0 the dot lands at (12.5, 5.65), and with pointer 45 at about (17.3, 7.7), in line with the mark whose outer end is near (20.8, 4.2).

The order of the three-way positions deserves care. SEL102_0 points straight up, SEL102_1 to the upper left and SEL102_2 to the upper right, which is not the order from left to right. KEY102_0 to KEY102_2 follow exactly that numbering, so code that picks a selector picture by its position number can do the same for a key switch. I considered one table of angles that drives both kinds of switch, but five explicit calls match the style of the selector calls beside them and leave those calls alone.

For the emergency stop I prefer the numbers 0 and 1 to the OFF and ON endings of the lamps. On a button that breaks a circuit when it is struck, "on" could be read either way, and a position number with a comment avoids the question. The controls that will show these pictures probably load them by resource path. Whether another family already uses an ESTOP or KEY name still has to be checked.

The frame rule at the top of the file applies here too: the outermost ring of pixels stays background because the controls draw their frame there. Both new functions start with blank and begin, as the selector does, so they are subject to the same clip. The collar keeps inside it, ending at radius 11.2, while the mark at the top runs to 11.7 and is trimmed by the clip. The opening comment lists the kinds of picture in the file, so it has to name the new ones.

The selector already takes a std::vector, although the include list goes from QRadialGradient to cmath without naming vector. With scaleMarks and keySwitch also taking one, I include the header directly and no longer rely on another header bringing it in.

A test should pin down three things. The existing PB, L and SEL pictures must be byte for byte what they were, which is the real check on the shared helpers. The seven new paths must exist, measure 25 x 25 and have an outer ring of pure RGB(191,191,191). Finally, ESTOP_0 must differ from ESTOP_1, and the pictures within each KEY set must differ from one another; a useful spot check is that the index dot sits on the side of the expected mark.

@@ -1,5 +1,6 @@
-// The operator-panel pictures: illuminated push buttons, indicator lamps and
-// selector switches, 25 x 25 pixels on the panel grey RGB(191,191,191).
+// The operator-panel pictures: illuminated push buttons, emergency-stop
+// buttons, indicator lamps, selector switches and key switches, 25 x 25 pixels
+// on the panel grey RGB(191,191,191).
 // The outermost ring of pixels stays pure background (the controls draw their
 // one-pixel frame there), so every drawing is clipped to the inner 23 x 23.
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,36 @@
     p.setPen(Qt::NoPen);
 }
 
+// A chromed ring, as round the lamps and the locks.
+void chromeRing(QPainter& p, double outer) {
+    bezel(p, outer, QColor(236, 236, 238), QColor(70, 70, 74));
+}
+
+// A slightly domed cap of radius r, brightest at the offset light from its centre.
+void domedCap(QPainter& p, const QPointF& light, double r, const QColor& colour) {
+    QRadialGradient g(Centre + light, r * 1.6);
+    g.setColorAt(0.0, colour.lighter(150));
+    g.setColorAt(0.55, colour);
+    g.setColorAt(1.0, colour.darker(190));
+    disc(p, Centre, r, g);
+}
+
+// The dark line just inside the edge of a round part of radius r.
+void capEdge(QPainter& p, double r, int alpha) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, alpha), 0.8));
+    p.drawEllipse(Centre, r - 0.4, r - 0.4);
+    p.setPen(Qt::NoPen);
+}
+
+// A soft white gloss spot of radius r at the given offset from the centre.
+void glossSpot(QPainter& p, const QPointF& offset, double r, int alpha) {
+    QRadialGradient g(Centre + offset, r);
+    g.setColorAt(0.0, QColor(255, 255, 255, alpha));
+    g.setColorAt(1.0, QColor(255, 255, 255, 0));
+    disc(p, Centre + offset, r, g);
+}
+
 // ---------------------------------------------------------------- push buttons
 
 struct ButtonColours {
@@ -128,21 +160,11 @@
         disc(p, Centre, face, g);
     } else {
         // A dull face: a slightly domed cap lit from the upper left.
-        QRadialGradient g(Centre + QPointF(-2.4, -2.6), face * 1.6);
-        g.setColorAt(0.0, bc.off.lighter(150));
-        g.setColorAt(0.55, bc.off);
-        g.setColorAt(1.0, bc.off.darker(190));
-        disc(p, Centre, face, g);
+        domedCap(p, QPointF(-2.4, -2.6), face, bc.off);
     }
     // The cap's edge ring and a small gloss spot.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, glowing ? 60 : 110), 0.8));
-    p.drawEllipse(Centre, face - 0.4, face - 0.4);
-    p.setPen(Qt::NoPen);
-    QRadialGradient gloss(Centre + QPointF(-2.7, -3.0), 2.6);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, glowing ? 200 : 120));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    disc(p, Centre + QPointF(-2.7, -3.0), 2.6, gloss);
+    capEdge(p, face, glowing ? 60 : 110);
+    glossSpot(p, QPointF(-2.7, -3.0), 2.6, glowing ? 200 : 120);
     p.end();
     return img;
 }
@@ -164,7 +186,7 @@
 
     dropShadow(p, outer);
     // A chromed ring round the lens.
-    bezel(p, outer, QColor(236, 236, 238), QColor(70, 70, 74));
+    chromeRing(p, outer);
     disc(p, Centre, lens + 1.0, QColor(30, 30, 32));
 
     if (lit) {
@@ -213,13 +235,8 @@
     return QPointF(std::sin(a), -std::cos(a));
 }
 
-QImage selector(const std::vector<double>& marks, double pointer) {
-    QImage img = blank();
-    QPainter p(&img);
-    begin(p);
-    const double skirt = 8.1, knob = 6.8;
-
-    // Engraved scale marks on the panel.
+// Engraved scale marks on the panel, one at each of the given angles.
+void scaleMarks(QPainter& p, const std::vector<double>& marks) {
     for (double m : marks) {
         const QPointF d = direction(m);
         p.setPen(QPen(QColor(255, 255, 255, 140), 1.6, Qt::SolidLine, Qt::FlatCap));
@@ -228,6 +245,15 @@
         p.drawLine(Centre + d * 8.9, Centre + d * 11.7);
     }
     p.setPen(Qt::NoPen);
+}
+
+QImage selector(const std::vector<double>& marks, double pointer) {
+    QImage img = blank();
+    QPainter p(&img);
+    begin(p);
+    const double skirt = 8.1, knob = 6.8;
+
+    scaleMarks(p, marks);
 
     dropShadow(p, skirt);
     // The knob's round skirt.
@@ -270,6 +296,98 @@
     return img;
 }
 
+// ---------------------------------------------------------------- key switches
+
+// A lock with its key in it; marks and pointer as for the selectors.
+QImage keySwitch(const std::vector<double>& marks, double pointer) {
+    QImage img = blank();
+    QPainter p(&img);
+    begin(p);
+    const double ring = 8.1, core = 5.6;
+
+    scaleMarks(p, marks);
+    dropShadow(p, ring);
+    chromeRing(p, ring);
+
+    // The barrel of the lock, darker than its ring.
+    QRadialGradient barrel(Centre + QPointF(-1.8, -1.9), core * 1.7);
+    barrel.setColorAt(0.0, QColor(176, 176, 180));
+    barrel.setColorAt(0.5, QColor(118, 118, 122));
+    barrel.setColorAt(1.0, QColor(62, 62, 66));
+    disc(p, Centre, core, barrel);
+    capEdge(p, core, 150);
+
+    // The key looks the same from both ends, so a red index dot on the ring
+    // tells which end points at the mark.
+    const QPointF d = direction(pointer);
+    const QPointF n(-d.y(), d.x());
+    disc(p, Centre + d * 6.85, 1.0, QColor(200, 30, 24));
+
+    // The key seen from the front: a brass bar with a dark outline.
+    QLinearGradient brass(Centre - n * 1.3, Centre + n * 1.3);
+    brass.setColorAt(0.0, QColor(250, 224, 130));
+    brass.setColorAt(0.5, QColor(212, 168, 58));
+    brass.setColorAt(1.0, QColor(140, 100, 24));
+    p.setPen(QPen(QColor(40, 30, 6), 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Centre - d * 3.6, Centre + d * 3.6);
+    p.setPen(QPen(QBrush(brass), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Centre - d * 3.6, Centre + d * 3.6);
+    p.setPen(Qt::NoPen);
+    p.end();
+    return img;
+}
+
+// -------------------------------------------------------------- emergency stop
+
+// A red mushroom head on a yellow collar. Latched, the head sits down on the
+// collar: it looks smaller and darker and leaves more of the yellow in sight.
+QImage emergencyStop(bool latched) {
+    QImage img = blank();
+    QPainter p(&img);
+    begin(p);
+    const double collar = 11.2, head = latched ? 7.4 : 8.8;
+
+    QLinearGradient plate(Centre + QPointF(-collar, -collar), Centre + QPointF(collar, collar));
+    plate.setColorAt(0.0, QColor(255, 226, 50));
+    plate.setColorAt(1.0, QColor(226, 176, 0));
+    disc(p, Centre, collar, plate);
+    capEdge(p, collar, 90);
+
+    if (latched)
+        disc(p, Centre, head + 0.7, QColor(40, 32, 4)); // the gap round the sunk head
+    else
+        dropShadow(p, head);
+    const QPointF light(-2.8, -3.1);
+    domedCap(p, light, head, latched ? QColor(160, 20, 18) : QColor(214, 28, 24));
+    capEdge(p, head, 120);
+
+    // Three arrows on the head: turn clockwise to release.
+    const QColor arrow(255, 255, 255, 215);
+    const double r = head * 0.58, sweep = 62.0;
+    for (int k = 0; k < 3; ++k) {
+        const double start = 20.0 + 120.0 * k;
+        // Qt counts arcs anticlockwise from three o'clock, in 1/16 degree.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(arrow, 1.1, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(Centre.x() - r, Centre.y() - r, 2 * r, 2 * r),
+                  int((90.0 - start) * 16), int(-sweep * 16));
+        // The tip, along the clockwise tangent at the arc's end.
+        const QPointF d = direction(start + sweep);
+        const QPointF along(-d.y(), d.x());
+        QPainterPath tip;
+        tip.moveTo(Centre + d * r + along * 1.9);
+        tip.lineTo(Centre + d * (r + 1.3));
+        tip.lineTo(Centre + d * (r - 1.3));
+        tip.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(arrow);
+        p.drawPath(tip);
+    }
+    glossSpot(p, light, head * 0.3, latched ? 70 : 150);
+    p.end();
+    return img;
+}
+
 void drawPanelPictures(art::Sink& sink) {
     const ButtonColours buttons[] = {
         {"GREEN", QColor(24, 84, 34), QColor(40, 215, 60), QColor(215, 255, 205), true},
@@ -285,6 +403,10 @@
         sink.addPng(base + QStringLiteral("ON.png"), pushButton(b, true));
     }
 
+    // The emergency stop: 0 is released, 1 is struck and latched.
+    sink.addPng(QStringLiteral("pictures/ESTOP_0.png"), emergencyStop(false));
+    sink.addPng(QStringLiteral("pictures/ESTOP_1.png"), emergencyStop(true));
+
     const LampColours lamps[] = {
         {"GREEN", QColor(28, 88, 36), QColor(60, 240, 70), QColor(200, 255, 190)},
         {"RED", QColor(112, 26, 24), QColor(255, 45, 30), QColor(255, 200, 180)},
@@ -304,6 +426,13 @@
     sink.addPng(QStringLiteral("pictures/SEL102_0.png"), selector({-45.0, 0.0, 45.0}, 0.0));
     sink.addPng(QStringLiteral("pictures/SEL102_1.png"), selector({-45.0, 0.0, 45.0}, -45.0));
     sink.addPng(QStringLiteral("pictures/SEL102_2.png"), selector({-45.0, 0.0, 45.0}, 45.0));
+
+    // Key switches, with the positions and the numbering of the selectors.
+    sink.addPng(QStringLiteral("pictures/KEY01_0.png"), keySwitch({0.0, 45.0}, 0.0));
+    sink.addPng(QStringLiteral("pictures/KEY01_1.png"), keySwitch({0.0, 45.0}, 45.0));
+    sink.addPng(QStringLiteral("pictures/KEY102_0.png"), keySwitch({-45.0, 0.0, 45.0}, 0.0));
+    sink.addPng(QStringLiteral("pictures/KEY102_1.png"), keySwitch({-45.0, 0.0, 45.0}, -45.0));
+    sink.addPng(QStringLiteral("pictures/KEY102_2.png"), keySwitch({-45.0, 0.0, 45.0}, 45.0));
 }
 
 const art::Family panelFamily("panel", &drawPanelPictures);
